The light sets' register bases and shader-key count fields must agree with the set capacities that MAT_DrawSetup.h declares, but today only a comment says so. Raising a capacity past its register spacing still compiles, and a full upload then writes into the next block. The key field masks are repeated as bare literals, and the upload spells out every block by hand.

State the register and key layout in one place, and make the build fail when a capacity no longer fits it. Registers, upload order and key values must stay as they are.

The sets have two contracts with the generated shaders. One is the constant registers: each block of a set starts at a fixed base, and the blocks lie back to back. The other is the shader key, which carries the count of set D in bits 8 to 13 and the count of set C in bits 16 to 20. Both contracts depend on how many lights a set can hold, and those capacities are declared in MAT_DrawSetup.h, away from the registers and masks used here.

At present the link between the two is a comment saying that a set's capacity must not exceed its spacing. Nothing checks it. The bases are plain constants such as kNlPsCPosition and kNlPsCDirection, and the upload passes a count next to them without relating it to the gap between them. Someone who changes a capacity in the header has no reason to open this file, and the compiler gives no hint that they should.

Take set C, whose capacity is 5, with bases 60, 65, 70 and 75. With five lights the positions occupy c60 to c64 and the directions start at c65, so everything fits exactly. If MAT_k_NodeSetC became 6, the present code would still compile. With six lights the position upload would cover c60 to c65, and the direction upload that follows would overwrite c65. The sixth light's position would then be the first light's direction, which shows up only as wrong lighting on a draw with enough spot lights.

With the layout I have in mind, the same change stops the build. The check takes the base of each block, adds the capacity and compares the sum with the base of the next block. For set C at its present size that is 60 + 5 = 65, which does not exceed 65, so it passes. At 6 the sum is 66, which exceeds 65, and the static_assert for set C reports that its blocks overlap.

I want each set described by one small table, with one row per block holding the base register and a pointer to the member array of MAT_st_NodeLightSets that fills it. The capacity is a template parameter of the row, because it is already part of the array's type. This also means that a row of set C's table cannot name an array of set D: the types differ and the code does not compile. It does not catch two arrays of the same set being swapped, since those have the same type, but the pairs stand side by side in one place, where such a slip is easier to see.

Computing the bases from the capacities would look simpler, for example by making the direction base the position base plus the capacity. I reject that because the shaders declare these registers themselves. A derived base would move when a capacity changes, and the upload would then disagree with the shader without any message. The numbers should stay literal, and the capacity should be checked against them.

Clamping the count during the upload is the other tempting route. It would keep the registers intact, but it would silently discard lights that setup had accepted, and the key would still announce the larger count for the pixel sets. The mismatch is a programming error that is fully known at compile time, so that is where it belongs. There is then no runtime cost and no new runtime behaviour to explain.

The check also has to cover the end of a set. Set A's last block starts at 40 and holds 15 entries, so it ends exactly where set B begins at 55. Set D's last block starts at 52 and holds 8, so it ends where set C begins at 60. For these two sets the limit is the first base of the following set. Sets B and C have no following set, so I give them explicit ends, 83 for the vertex registers and 80 for the pixel registers, which are the ends of their present last blocks. I do not know that the registers beyond are in use, but a growing set should not claim them unnoticed.

The key fields deserve the same treatment. The masks 0x3F00 and 0x1F0000 appear in the early returns and again where the counts are written, with the shifts repeated separately. I name the masks and shifts once, add the environment mode's 0x3F because it is cleared together with them, and write both counts through one helper. Two further assertions check that the capacities of sets C and D fit their fields. Set C's field holds up to 31 and set D's up to 63, so both have plenty of room today.

The helper must reproduce the present arithmetic exactly. For set D, a count of 3 replaces the field with 0x300 and leaves the other bits alone, before and after. For set C, the code reads the field from the key, adds 1 and writes it back, so a key that arrives with a clear field goes to 0x10000 after the first accepted spot light and to 0x20000 after the second. I keep that counting as it is, including the wrap at 32, because shifting first and masking afterwards gives the same bits as masking first and shifting afterwards. The assertion on set C therefore speaks about a field that arrives clear, which is the condition that the existing comment already states.

The two early returns differ, and that difference must survive. The unlit path clears the mode and both count fields, while the path without a visual clears only set D's field. It would be easy to merge them while replacing literals with names, but that would change the key a caller gets back for a null visual, so each path keeps its own mask.

For the upload, one function template walks a set's table and calls the setter it is given, either GDRV_fn_vSetVertexShaderConstantF or GDRV_fn_vSetPixelShaderConstantF. Both have the same signature in the driver header, so a plain function pointer is enough. An empty set returns before any float constant is sent, as today. The loop constants go through a small function of their own, and they must still be written for a count of 0, so that call stays outside the empty-set test.

The order of the device calls should not move either, since a test with a recording device may compare the whole sequence. Today it is the loop and blocks of set A, the loop and blocks of set B, then the pixel blocks of sets C and D. Within a set the blocks go out in ascending register order. The tables list them in that same order, which is also the order that the overlap check requires, so a single ordering serves both purposes.

The assertions are evaluated in every build, so the layout itself needs no runtime test. What a test should pin down is that the uploads are unchanged: with two lights in set A, the vertex setter receives registers 10, 25 and 40 with a count of 2, and with set A empty only the loop constant is written for it. A key that starts with unrelated bits set should also keep them when set D's count is stored. The public functions and the set structure keep their declarations, so MAT_NodeDraw.cpp, which runs the setup and the upload for a draw, needs no change.

@@ -20,13 +20,46 @@
 
 namespace {
 
-// Registers the generated shaders declare for the sets.
-constexpr uint32_t kNlVsAPosition = 10, kNlVsAAttenuation = 25, kNlVsAColor = 40;
-// The blocks of a set lie back to back: bases are 15 registers apart in set A, 7 in B, 5 in C and
-// 8 in D. A set's capacity must not exceed its spacing, or a full upload runs into the next block.
-constexpr uint32_t kNlVsBPosition = 55, kNlVsBDirection = 62, kNlVsBCone = 69, kNlVsBColor = 76;
-constexpr uint32_t kNlPsCPosition = 60, kNlPsCDirection = 65, kNlPsCCone = 70, kNlPsCColor = 75;
-constexpr uint32_t kNlPsDPosition = 36, kNlPsDAttenuation = 44, kNlPsDColor = 52;
+// One block of a light set: the first register the generated shaders declare for it and the array
+// that fills it. N is the set's capacity and part of the array's type, so a table cannot name an
+// array of another capacity.
+template <uint32_t N>
+struct nl_st_Block {
+    uint32_t m_ulRegister;
+    float (MAT_st_NodeLightSets::*m_pafRows)[N][4];
+};
+
+// Each set's blocks in register order, which is also their upload order. They lie back to back:
+// bases are 15 registers apart in set A, 7 in B, 5 in C and 8 in D. The registers are the shaders'
+// own, so they stay literal; the checks below hold the capacities to them.
+constexpr nl_st_Block<MAT_k_NodeSetA> kNlVsA[] = {
+    {10, &MAT_st_NodeLightSets::m_aafAPosition},
+    {25, &MAT_st_NodeLightSets::m_aafAAttenuation},
+    {40, &MAT_st_NodeLightSets::m_aafAColor},
+};
+constexpr nl_st_Block<MAT_k_NodeSetB> kNlVsB[] = {
+    {55, &MAT_st_NodeLightSets::m_aafBPosition},
+    {62, &MAT_st_NodeLightSets::m_aafBDirection},
+    {69, &MAT_st_NodeLightSets::m_aafBCone},
+    {76, &MAT_st_NodeLightSets::m_aafBColor},
+};
+constexpr nl_st_Block<MAT_k_NodeSetC> kNlPsC[] = {
+    {60, &MAT_st_NodeLightSets::m_aafCPosition},
+    {65, &MAT_st_NodeLightSets::m_aafCDirection},
+    {70, &MAT_st_NodeLightSets::m_aafCCone},
+    {75, &MAT_st_NodeLightSets::m_aafCColor},
+};
+constexpr nl_st_Block<MAT_k_NodeSetD> kNlPsD[] = {
+    {36, &MAT_st_NodeLightSets::m_aafDPosition},
+    {44, &MAT_st_NodeLightSets::m_aafDAttenuation},
+    {52, &MAT_st_NodeLightSets::m_aafDColor},
+};
+// The first registers past the sets, vertex and pixel.
+constexpr uint32_t kNlVsSetsEnd = 83, kNlPsSetsEnd = 80;
+// Shader key fields: the environment mode and the counts of sets D and C.
+constexpr uint32_t kNlKeyModeMask = 0x3Fu;
+constexpr uint32_t kNlKeyDShift = 8, kNlKeyDMask = 0x3Fu << kNlKeyDShift;
+constexpr uint32_t kNlKeyCShift = 16, kNlKeyCMask = 0x1Fu << kNlKeyCShift;
 constexpr uint32_t kNlPsSunDirection = 11, kNlPsSunColor = 12;
 constexpr uint32_t kNlVsPointLoop = 0, kNlVsSpotLoop = 5;
 // A directional light sits far behind the element, with a fall-off that
@@ -81,6 +114,42 @@
     nl_vSet(colour, light->m_afColor[0] * k, light->m_afColor[1] * k, light->m_afColor[2] * k, nl_fColourW(light));
 }
 
+// True when no block, filled to capacity, reaches the next one, nor the last one the end register.
+template <uint32_t N, uint32_t B>
+constexpr bool nl_bBlocksFit(const nl_st_Block<N> (&blocks)[B], uint32_t end) {
+    for (uint32_t i = 0; i < B; ++i) {
+        const uint32_t next = i + 1 < B ? blocks[i + 1].m_ulRegister : end;
+        if (blocks[i].m_ulRegister + N > next) return false;
+    }
+    return true;
+}
+static_assert(nl_bBlocksFit(kNlVsA, kNlVsB[0].m_ulRegister), "light set A overlaps its registers");
+static_assert(nl_bBlocksFit(kNlVsB, kNlVsSetsEnd), "light set B overlaps its registers");
+static_assert(nl_bBlocksFit(kNlPsD, kNlPsC[0].m_ulRegister), "light set D overlaps its registers");
+static_assert(nl_bBlocksFit(kNlPsC, kNlPsSetsEnd), "light set C overlaps its registers");
+static_assert(MAT_k_NodeSetC <= (kNlKeyCMask >> kNlKeyCShift), "light set C's count exceeds its key field");
+static_assert(MAT_k_NodeSetD <= (kNlKeyDMask >> kNlKeyDShift), "light set D's count exceeds its key field");
+
+// The key with one field replaced; bits of the value beyond the field are dropped.
+uint32_t nl_ulWithField(uint32_t key, uint32_t shift, uint32_t mask, uint32_t value) {
+    return (key & ~mask) | ((value << shift) & mask);
+}
+
+// Sends the first count entries of each block of a set; nothing for an empty set.
+using nl_tSetConstants = void (*)(GDRV_cl_Driver*, uint32_t, const float*, uint32_t);
+template <uint32_t N, uint32_t B>
+void nl_vUploadSet(GDRV_cl_Driver* driver, nl_tSetConstants pfnSet, const MAT_st_NodeLightSets& sets,
+                   const nl_st_Block<N> (&blocks)[B], uint32_t count) {
+    if (!count) return;
+    for (const nl_st_Block<N>& block : blocks)
+        pfnSet(driver, block.m_ulRegister, &(sets.*block.m_pafRows)[0][0], count);
+}
+
+void nl_vUploadLoop(GDRV_cl_Driver* driver, uint32_t reg, uint32_t count) {
+    const int loop[4] = {static_cast<int>(count), 0, 1, 0};
+    GDRV_fn_vSetVertexShaderConstantI(driver, reg, loop, 1);
+}
+
 bool nl_bPerPixelClass() { return GDRV_g_ulPixelShaderProfile >= MAT_k_PixelClassPerPixel; }
 
 // Takes effect on the device at once, during setup, and does not wait for the upload. Without a
@@ -95,7 +164,7 @@
 // writes the resulting mode, 0 to 2, into the low six key bits. Those bits are cleared first, so
 // without a renderer context the mode is 0.
 void MAT_fn_vChooseEnvironment(GFX_st_Visual* pstVisual, uint32_t* pulKey, const float afCentre[3]) {
-    *pulKey &= ~0x3Fu;
+    *pulKey &= ~kNlKeyModeMask;
     const GDRV_st_RendererContext* context = GDRV_g_pstRenderer;
     if (!context) return;
     float r = 0.0f;
@@ -160,11 +229,11 @@
     // counts of 0 and not the previous draw's lights.
     sets.m_ulCountA = sets.m_ulCountB = sets.m_ulCountC = sets.m_ulCountD = 0;
     if (GDRV_g_stRenderGlobals.m_ucUnlit) {
-        *pulKey &= ~(0x3Fu | 0x3F00u | 0x1F0000u);
+        *pulKey &= ~(kNlKeyModeMask | kNlKeyDMask | kNlKeyCMask);
         return;
     }
     if (!pstVisual) {
-        *pulKey &= ~0x3F00u;
+        *pulKey &= ~kNlKeyDMask;
         return;
     }
     float c[3] = {0.0f, 0.0f, 0.0f};
@@ -311,8 +380,8 @@
                         light->m_afColor[2] * k * v, light->m_afColor[3]);
                 // Counts up from whatever the key already holds, so bits 16 to 20 must arrive
                 // clear for the field to equal set C's count.
-                const uint32_t field = ((*pulKey >> 16) & 0x1Fu) + 1u;
-                *pulKey = (*pulKey & ~0x1F0000u) | ((field & 0x1Fu) << 16);
+                const uint32_t field = ((*pulKey & kNlKeyCMask) >> kNlKeyCShift) + 1u;
+                *pulKey = nl_ulWithField(*pulKey, kNlKeyCShift, kNlKeyCMask, field);
             }
             break;
         }
@@ -320,7 +389,7 @@
             break;
         }
     }
-    *pulKey = (*pulKey & ~0x3F00u) | ((sets.m_ulCountD & 0x3Fu) << 8);
+    *pulKey = nl_ulWithField(*pulKey, kNlKeyDShift, kNlKeyDMask, sets.m_ulCountD);
 }
 
 // Sends the sets as the last setup left them and changes nothing in them, so it can be repeated
@@ -331,34 +400,14 @@
     const MAT_st_NodeLightSets& s = MAT_g_stNodeLights;
     // A Direct3D integer loop constant: iteration count, start index, step. It is written even for
     // a count of 0, since otherwise the previous draw's count would stay in force.
-    const int loopA[4] = {static_cast<int>(s.m_ulCountA), 0, 1, 0};
-    GDRV_fn_vSetVertexShaderConstantI(driver, kNlVsPointLoop, loopA, 1);
+    nl_vUploadLoop(driver, kNlVsPointLoop, s.m_ulCountA);
     // An empty set skips its float constants; the old register contents remain but a loop of 0
     // passes does not read them.
-    if (s.m_ulCountA) {
-        GDRV_fn_vSetVertexShaderConstantF(driver, kNlVsAPosition, &s.m_aafAPosition[0][0], s.m_ulCountA);
-        GDRV_fn_vSetVertexShaderConstantF(driver, kNlVsAAttenuation, &s.m_aafAAttenuation[0][0], s.m_ulCountA);
-        GDRV_fn_vSetVertexShaderConstantF(driver, kNlVsAColor, &s.m_aafAColor[0][0], s.m_ulCountA);
-    }
-    const int loopB[4] = {static_cast<int>(s.m_ulCountB), 0, 1, 0};
-    GDRV_fn_vSetVertexShaderConstantI(driver, kNlVsSpotLoop, loopB, 1);
-    if (s.m_ulCountB) {
-        GDRV_fn_vSetVertexShaderConstantF(driver, kNlVsBPosition, &s.m_aafBPosition[0][0], s.m_ulCountB);
-        GDRV_fn_vSetVertexShaderConstantF(driver, kNlVsBDirection, &s.m_aafBDirection[0][0], s.m_ulCountB);
-        GDRV_fn_vSetVertexShaderConstantF(driver, kNlVsBCone, &s.m_aafBCone[0][0], s.m_ulCountB);
-        GDRV_fn_vSetVertexShaderConstantF(driver, kNlVsBColor, &s.m_aafBColor[0][0], s.m_ulCountB);
-    }
+    nl_vUploadSet(driver, GDRV_fn_vSetVertexShaderConstantF, s, kNlVsA, s.m_ulCountA);
+    nl_vUploadLoop(driver, kNlVsSpotLoop, s.m_ulCountB);
+    nl_vUploadSet(driver, GDRV_fn_vSetVertexShaderConstantF, s, kNlVsB, s.m_ulCountB);
     // The pixel sets have no loop constant here; their counts are carried by the key fields filled
     // in during setup.
-    if (s.m_ulCountC) {
-        GDRV_fn_vSetPixelShaderConstantF(driver, kNlPsCPosition, &s.m_aafCPosition[0][0], s.m_ulCountC);
-        GDRV_fn_vSetPixelShaderConstantF(driver, kNlPsCDirection, &s.m_aafCDirection[0][0], s.m_ulCountC);
-        GDRV_fn_vSetPixelShaderConstantF(driver, kNlPsCCone, &s.m_aafCCone[0][0], s.m_ulCountC);
-        GDRV_fn_vSetPixelShaderConstantF(driver, kNlPsCColor, &s.m_aafCColor[0][0], s.m_ulCountC);
-    }
-    if (s.m_ulCountD) {
-        GDRV_fn_vSetPixelShaderConstantF(driver, kNlPsDPosition, &s.m_aafDPosition[0][0], s.m_ulCountD);
-        GDRV_fn_vSetPixelShaderConstantF(driver, kNlPsDAttenuation, &s.m_aafDAttenuation[0][0], s.m_ulCountD);
-        GDRV_fn_vSetPixelShaderConstantF(driver, kNlPsDColor, &s.m_aafDColor[0][0], s.m_ulCountD);
-    }
-}
+    nl_vUploadSet(driver, GDRV_fn_vSetPixelShaderConstantF, s, kNlPsC, s.m_ulCountC);
+    nl_vUploadSet(driver, GDRV_fn_vSetPixelShaderConstantF, s, kNlPsD, s.m_ulCountD);
+}
